The save-and-reopen check for beat reviews makes one kind of correction before saving, a deletion, and after reopening it compares beat positions. A review that came back with its beat classes lost, or without a beat the reviewer added, would still pass. The check should also cover relabelled and added beats, and confirm that their classes survive reopening, because reviewers rely on the saved file for both.

Before the save, saveReopenAndAsk makes one correction, doc->Delete(10), and keeps Beats(doc) in saved. After reopening, QCOMPARE(Beats(doc), saved) compares sample positions. A class is not a position, so this comparison says nothing about the labels. The saved review carries a class for each beat as well as its position, and the document offers Relabel and InsertNear beside Delete, so two of the three kinds of correction never reach the file here.

Suppose the file came back with N for every beat. With the present lines the deletion is still there, the positions match saved, and the comparison passes. With the new lines the beat at index 30 is relabelled V before the save, so reading it back as N fails, and the message gives 30 as the index. Likewise, if the inserted beat were missing from the file, the existing position comparison would now catch it, because saved contains that beat.

I extend this case instead of writing a separate one, because it already saves through the menu command, closes the frame and opens the recording again in a new one. A second test would repeat all of that for a few more corrections. The new corrections go between the first deletion and the assignment to saved, so the existing comparison covers them without being changed. The later unsaved Delete(20) still happens after the save, so its part in the closing questions is the same.

The insertion needs some care. I take the position at index 50, delete that beat, and call InsertNear at the same position with class F. The new beat may land a sample away from the old one, since InsertNear puts it on the lead's peak, so I do not require the exact old position. I require index 50 and class F, and saved then records wherever the beat landed. V, S and F are all different from the normal class, so a class that falls back to N is noticed, and so is one given to the wrong beat. The indices are well inside the recording: 120 seconds at 250 samples per second with a spike every 190 samples gives more than 150 beats.

After reopening, the test should pin down the corrected beats and also their neighbours. A class list shifted by one against the beats would put V on 29 or 31, so I expect N at 29, 31, 42, 49 and 51 next to the corrected indices 30, 40, 41 and 50. This relies on the run classifying an even spike train as N, which is probably safe because the editing test expects N from the same kind of signal. I look each class up with ClassAt on the saved position, which also ties the label to the beat and not merely to its place in the list.

@@ -313,7 +313,17 @@
         QVERIFY(!doc->IsReviewed());
         QVERIFY(!frame.GetAction(ID_FILE_SAVE_REVIEW)->shortcut().isEmpty());
         QVERIFY(doc->Delete(10));
+        // Every kind of correction goes into the file: beats relabelled, and
+        // one added with a class of its own where a beat of the run was taken.
+        QVERIFY(doc->Relabel({30}, BeatClass::V));
+        QVERIFY(doc->Relabel({40, 41}, BeatClass::S));
+        const uint32_t taken = Beats(doc)[50];
+        QVERIFY(doc->Delete(50));
+        size_t added = 0;
+        QVERIFY(doc->InsertNear(taken, BeatClass::F, &added));
+        QCOMPARE(added, size_t(50));
         saved = Beats(doc);
+        QCOMPARE(doc->GetResults()->ClassAt(saved[50]), BeatClass::F);
         frame.OnCommand(ID_FILE_SAVE_REVIEW);
         QVERIFY(QFile::exists(reviewPath));
         QVERIFY(frame.statusBar()->currentMessage().contains(reviewPath));
@@ -341,6 +351,22 @@
     CVitrelDoc* doc = OpenReady(frame, path);
     QVERIFY(doc);
     QCOMPARE(Beats(doc), saved);
+    // The classes come back on the beats they were given to; the untouched
+    // neighbours are still normal.
+    const std::pair<size_t, BeatClass> expectedClasses[] = {
+        {29, BeatClass::N},
+        {30, BeatClass::V},
+        {31, BeatClass::N},
+        {40, BeatClass::S},
+        {41, BeatClass::S},
+        {42, BeatClass::N},
+        {49, BeatClass::N},
+        {50, BeatClass::F},
+        {51, BeatClass::N},
+    };
+    for (const auto& expected : expectedClasses)
+        QVERIFY2(doc->GetResults()->ClassAt(saved[expected.first]) == expected.second,
+                 qPrintable(QString::number(expected.first)));
     QVERIFY(doc->IsReviewed());
     QVERIFY(frame.windowTitle().contains(QStringLiteral("已审核")));
     QVERIFY(frame.statusBar()->currentMessage().contains(reviewPath));
